When a pair is fitted on base-10 logarithms, the "Statistics" text gives the intercept and its bootstrap limits only on the log scale. The prediction table already shows its values on the data's scale as well. A user who wants the relation as a power function y = c x^a has to work out c = 10^b by hand. For log-log fits, please also show that function in the "Statistics" text, with the value of c. Add the 95% bootstrap interval of c where the method has a bootstrap and the line is not forced through the origin. Texts of fits without logarithms must stay as they are.

A log-log fit is a straight line through logged values, log10 y = b + a log10 x, and people usually make one because they want the power function y = c x^a behind it. The exponent a is the slope and needs no conversion. The factor c is 10^b, and the statistics text never gives it. The text goes from the bootstrap limits, or from rho for Prais-Winsten, straight to the correlation block, and nothing at that point depends on whether the values are logged.

The prediction cells already do the equivalent work. Their logged row has a second half that raises 10 to m.y, m.lo and m.hi, so a user can read a prediction in the data's own scale but not the coefficient that produces it. I want the statistics to offer the same service by the same rule, a plain power of 10. For that reason I put the power in one small helper, unlogged, and let the prediction cells use it too. The cells compute the same expression as before, so their contents do not change.

I add a separate block and leave the intercept line alone. Replacing b by 10^b would mix scales within one text, because the slope, the standard errors and the correlation all belong to the logged values. I also give no standard error for c. An error that is symmetric about b is not symmetric about 10^b, whereas the two ends of an interval can simply be converted. The power of 10 is increasing, so the lower limit remains the lower one.

As an example, take an ordinary least squares log-log fit with f.a = 0.39794 and bootstrap limits f.boot.alo = 0.30103 and f.boot.ahi = 0.47712. Under the present lines the limits appear as (0.30103, 0.47712), and the number 2.5 appears nowhere. With the new block the text also states the form y = c x^a, then gives c as 2.5 with the interval (2, 3). That interval reaches the same distance to both sides only by chance of these numbers. With limits 0 and 0.79588 around the same f.a it would be (1, 6.25).

The missing limit needs care. bootlimit recognises missingvalue by exact equality and prints "N/A" when there were too few replicates. If I raised 10 to that mark first, the comparison would no longer match. The result would overflow to infinity, and definedfloattext would happen to write "N/A" for it too, but the output would then be right only by accident. unloggedlimit therefore passes the mark through untouched and converts real limits only. A c that genuinely overflows a double also reads "N/A", because it goes through linfitnum like the other statistics.

Two kinds of fit get c without an interval. Prais-Winsten has no bootstrap, so its limits are never filled and a pair of "N/A" entries would suggest a failure. Through the origin of the logged values the intercept is fixed at 0, so c is 10^0 = 1 by definition. An interval of (1, 1) would look like a very precise estimate of something that was never estimated. The function and c itself are still worth showing there, since y = x^a is exactly what was fitted.

The block belongs after the intervals and before the correlation, next to the coefficients it restates. It is added only when o.loglog is set, so a fit on the raw values gets the same text as today. The file's opening comment says that the powers of 10 worked out here are for logged predictions. That becomes too narrow, so I widen it to log-log fits.

A test should build a fitted Tlinfit with the numbers above and check for c = 2.5 and (2, 3) with loglog on, and for no mention of a power function with it off. It should also cover missing limits, which read "N/A", and a Prais-Winsten fit and a zero-intercept fit, both of which show c but no interval for it. The existing expectations on the prediction cells already guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Turns finished fits, forecasts and slope comparisons into the rich text and table cells that are
  * shown. Almost everything is only formatted; r squared, the ANOVA mean squares with their F and
- * p, and the powers of 10 for logged predictions are worked out here. The texts of a single fit
+ * p, and the powers of 10 for log-log fits are worked out here. The texts of a single fit
  * are empty when the pair was not fitted, so they can be asked for without a check. Most numbers
  * go through small helpers that take the decimal separator from the caller.
  */
@@ -21,6 +21,28 @@
 
 // A bootstrap limit, "N/A" when there were too few replicates.
 QString bootlimit(double v, QChar sep) { return v == missingvalue ? QStringLiteral("N/A") : linfitnum(v, sep); }
+
+// A value on the log10 scale taken back to the data's scale.
+double unlogged(double v) { return std::pow(10.0, v); }
+
+// A bootstrap limit on the log10 scale, taken back to the data's scale. The mark of a missing limit
+// is no logarithm, so it is passed on as it is and reads "N/A".
+QString unloggedlimit(double v, QChar sep) { return bootlimit(v == missingvalue ? v : unlogged(v), sep); }
+
+// A log-log fit as the power function it stands for: log10 y = b + a log10 x is y = c x^a with
+// c = 10^b. The letters are those of the statistics text, where the intercept b is the field f.a.
+QString powerfunctiontext(const Tlinfit& f, const Tlinfitoptions& o, QChar sep) {
+  QString s = QStringLiteral("<b>Power function <i>y</i> = <i>c</i> <i>x</i><sup>a</sup>:</b><br>") +
+              QStringLiteral("<b>Factor <i>c</i>:</b><ind x=\"100\">") + linfitnum(unlogged(f.a), sep) +
+              QStringLiteral("<br>");
+  // Prais-Winsten has no bootstrap, and through the origin c is 1 by definition and not estimated,
+  // so neither has an interval to show. The limits keep their order, as the power of 10 increases,
+  // but they are not symmetric about c.
+  if (o.method != Tlinfitmethod::prais && !o.zero)
+    s += QStringLiteral("<b>95% conf. <i>c</i>:</b><ind x=\"100\">(") + unloggedlimit(f.boot.alo, sep) +
+         QStringLiteral(", ") + unloggedlimit(f.boot.ahi, sep) + QStringLiteral(")<br>");
+  return s + QStringLiteral("<br>");
+}
 
 // The bold type opened here is left open: the caller has to close it, and whatever it adds before
 // that is bold too.
@@ -84,6 +106,9 @@
          QStringLiteral(", ") + bootlimit(f.boot.ahi, sep) + QStringLiteral(")<br><br>");
   else
     s += QStringLiteral("<b><i>rho</i>:</b><ind x=\"100\">") + num(f.rho) + QStringLiteral("<br><br>");
+  // Everything above is on the log10 scale of a log-log fit; this adds the relation between the
+  // data themselves, as the second half of the prediction table does for its values.
+  if (o.loglog) s += powerfunctiontext(f, o, sep);
   // This block is the same for every method, since r and its tests come from the data about their
   // means and not from the fitted line.
   s += QStringLiteral("<b>Correlation:</b><br><b><i>r</i>:</b><ind x=\"100\">") + num(f.r) +
@@ -176,7 +201,7 @@
   // limits 1.5 and 2.5 becomes 100 with about 31.6 and 316, so the interval is no longer symmetric
   // about it.
   return {six(std::log10(m.x)), six(m.y), six(m.lo), six(m.hi),
-          six(m.x), six(std::pow(10.0, m.y)), six(std::pow(10.0, m.lo)), six(std::pow(10.0, m.hi))};
+          six(m.x), six(unlogged(m.y)), six(unlogged(m.lo)), six(unlogged(m.hi))};
 }
 
 QString compareslopestext(const Tslopecomparison& comparison, QChar decimalseparator) {
